The check of the command reference against the export table is slow to work with when the reference has several mistakes. The first malformed export heading ends the test, so later headings and the table rows go unchecked until it is mended. Failures about a heading do not say where it stands, and when a name has two headings, the ordinals of the second are not compared. One run should report every faulty export heading with its line number and still check the table. The reading of headings needs its own test on a small sample text.

The test `EveryExportHasOneHeadingWithItsOrdinals` reads the reference and checks it in one loop. Each line that begins with "### `" goes through a regular expression, the result goes into the map `documented`, and the name is looked up with `FindExport`. A second loop then takes each row of `ExportTable()` and compares its ordinals with what the map holds. The checks themselves are right, but they report poorly once the reference has more than one mistake.

The main cause is the `ASSERT_TRUE` around `std::regex_match`. A fatal assertion in gtest returns from the test body, so the first malformed heading ends both the scan and the comparison with the table. Someone who edits many headings at once and makes the same slip in each would see one of them per run. A malformed heading says nothing about the validity of the next line, so there is no need to stop there. The `ASSERT_FALSE` on an unreadable reference is different: without any lines there is nothing to check, and it should stay fatal.

The second cause is the type of `documented`. It maps a name to one ordinal text, and `emplace` leaves the first value in place when the name comes again. The duplicate is reported, but its ordinals are dropped and never reach the comparison. The map also has no room for a position, so no message can say where a heading stands. In a long Markdown file, "two headings for" a name still leaves the reader to search for both.

I want to separate reading the headings from judging them. A small function, `ExportHeadings`, takes the lines and returns one record per line that begins as an export heading, with its line number, name and ordinals. If the line lacks the full form, the name and ordinals stay empty. An empty name is a safe mark for this, because the expression requires at least one character between the backticks. The expression itself moves over unchanged, so exactly the same headings count as well formed.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, and to add a counter for the line. That would cure the early stop, but the parsing would still be reachable only through the real reference. As long as that file is correct, the path for malformed headings never runs, and nothing would show that the scan really goes on. With a separate function I can feed it a few literal lines and pin that behaviour without touching the documentation.

Take a heading "### `Two` (9,126)" on line 12, where the space after the comma is missing. Today the test prints the malformed heading without a position and returns. With the new code it prints "line 12: malformed export heading: ### `Two` (9,126)" and goes on to the next heading. If `Two` is in the export table, the later loop also says that there is no heading for it. I accept that second message: no valid heading for the export exists, and hiding it would need a guess at the name the malformed line meant.

For the duplicate case, suppose `One` has ordinal 8 and no second ordinal in the table, and the reference has "### `One` (8)" on line 20 and "### `One` (9)" on line 40. The present map keeps "8", so the run reports two headings for `One` but says nothing about the wrong 9. With a vector of headings per name, the run reports "line 40: another heading for One, first on line 20", and the ordinal comparison then fails for line 40 as well. The duplicate check stays in the loop over the reference, so a repeated name that the table lacks is still reported as repeated.

The new test should cover the cases that distinguish this reader: one ordinal, two ordinals, an ordinary "### Notes" heading that must be ignored, a malformed heading in the middle, and a repeated name after it. I number lines from 1, as editors do, so a sample whose first line is "# Commands" puts its first export heading on line 2. Comparing the whole list at once fixes order, positions and contents together. It also shows that repeated headings are both kept, which the duplicate report relies on.

No existing check becomes weaker. Malformed headings, repeated names, names unknown to `FindExport`, missing headings and wrong ordinals all still fail the test; only the message texts change, by naming lines. A reference that passes today has no malformed or repeated export headings, so the stricter comparison finds nothing new in it. The code now uses `std::size_t` and leans more on `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ExportTable.h"
 
@@ -34,6 +36,30 @@
     return lines;
 }
 
+// A line that begins as an export heading does. The name and the ordinals stay
+// empty when the line lacks the full form.
+struct ExportHeading {
+    std::size_t line;  // counted from 1
+    std::string name;
+    std::string ordinals;
+};
+
+std::vector<ExportHeading> ExportHeadings(const std::vector<std::string>& lines) {
+    static const std::regex form(R"(### `([A-Za-z0-9_]+)` \(([0-9]+)(, [0-9]+)?\))");
+    std::vector<ExportHeading> headings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("### `", 0) != 0) continue;
+        ExportHeading heading{i + 1, "", ""};
+        std::smatch m;
+        if (std::regex_match(lines[i], m, form)) {
+            heading.name = m[1].str();
+            heading.ordinals = m[2].str() + m[3].str();
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
 // "8" or "8, 125", as the headings write them.
 std::string OrdinalText(const ExportEntry& e) {
     std::string text = std::to_string(e.ordinal);
@@ -45,14 +71,20 @@
     const std::vector<std::string> lines = Lines(ReadText(kReference));
     ASSERT_FALSE(lines.empty()) << "cannot read " << kReference;
 
-    static const std::regex heading(R"(### `([A-Za-z0-9_]+)` \(([0-9]+)(, [0-9]+)?\))");
-    std::map<std::string, std::string> documented;  // name -> ordinals
-    for (const std::string& line : lines) {
-        if (line.rfind("### `", 0) != 0) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, heading)) << "malformed export heading: " << line;
-        EXPECT_TRUE(documented.emplace(m[1], m[2].str() + m[3].str()).second) << "two headings for " << m[1];
-        EXPECT_NE(FindExport(m[1].str()), nullptr) << "the reference names " << m[1] << ", the export table does not";
+    std::map<std::string, std::vector<ExportHeading>> documented;  // name -> its headings
+    for (const ExportHeading& h : ExportHeadings(lines)) {
+        if (h.name.empty()) {
+            ADD_FAILURE() << "line " << h.line << ": malformed export heading: " << lines[h.line - 1];
+            continue;
+        }
+        std::vector<ExportHeading>& same = documented[h.name];
+        if (!same.empty()) {
+            ADD_FAILURE() << "line " << h.line << ": another heading for " << h.name << ", first on line "
+                          << same.front().line;
+        }
+        same.push_back(h);
+        EXPECT_NE(FindExport(h.name), nullptr)
+            << "line " << h.line << ": the reference names " << h.name << ", the export table does not";
     }
     for (const ExportEntry& e : ExportTable()) {
         const auto found = documented.find(std::string(e.name));
@@ -60,8 +92,19 @@
             ADD_FAILURE() << "no heading for the export " << e.name;
             continue;
         }
-        EXPECT_EQ(found->second, OrdinalText(e)) << e.name;
+        for (const ExportHeading& h : found->second) {
+            EXPECT_EQ(h.ordinals, OrdinalText(e)) << "line " << h.line << ": " << e.name;
+        }
     }
+}
+
+// A malformed heading is kept with its line and does not end the scan.
+TEST(CommandsReferenceTest, HeadingsAreReadPastAMalformedOne) {
+    const std::vector<ExportHeading> headings = ExportHeadings(
+        {"# Commands", "### `One` (8)", "### Notes", "### `Two` (9,126)", "### `Three` (10, 127)", "### `One` (8)"});
+    std::vector<std::string> seen;  // line|name|ordinals
+    for (const ExportHeading& h : headings) seen.push_back(std::to_string(h.line) + "|" + h.name + "|" + h.ordinals);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2|One|8", "4||", "5|Three|10, 127", "6|One|8"}));
 }
 
 // The worked example quoted in the reference is the script that runs as a test.
